The colours that belong to this style alone are known only by bare numbers from 3000 to 3025. The colour table fills them and the drawing methods ask for them, so a reader has to match numbers by hand to learn which colour is the gripper dot, the hovered chevron or the separator groove, and a mistyped digit compiles silently.

Give these colours readable names that say what they are for, and use the names wherever this style maps or paints with them. Nothing on screen may change, and code that asks for a colour by its number must get the same colour as today.

The shared colour ids already have names such as kClrFace, kClrXpFace and kClrXpMenuBorder, but the range from 3000 to 3025 has none. BuildColorTable maps those ids in two branches, one for a desktop theme and one without, and the drawing methods then call GetColor(3011) or GetColor(3025). What a number means can only be learned by finding every place that uses it.

The cost is easiest to see in the chevron. When it is hovered on a horizontal bar, the gradient runs from GetColor(3007) to GetColor(3006), and on a vertical bar from 3006 to 3007. Whether that swap is deliberate cannot be read from the line. The themed branch of the table answers it: 3006 is the accent colour A with lightness raised by 0.85, and 3007 is A lowered by 0.05, so the pair is one light and one dark shade. That fact should be in the name.

The numbers also give no protection against mistakes. GetColor takes an int, so 3012 typed in place of 3002 compiles and paints a shade that may look nearly right. With names, a misspelling stops the build, and a wrong but valid name stands out in review, because a glyph colour in the gripper code looks out of place.

I therefore put an unnamed enum with int as its underlying type in this file's anonymous namespace, the same form that the shared ids have. The shared header would be the other obvious home, but these ids belong to this style alone, and nothing outside needs the names for this change. Local linkage also means that they cannot clash with another file's names. If another file later needs one of them, the enum can move without changing any use.

Each enumerator keeps its present number explicitly. The paint manager test already compares background pixels with GetColor(3000) and GetColor(3001), so the numbers are in use outside this file, and renumbering would break such callers. Explicit values also mean that inserting a new name in the middle cannot shift the ones after it.

For the names I use the prefix kClrSkin followed by the role. Most ids come in pairs, and both branches support Light and Dark as suffixes. The chevron at rest is a good check: without a theme, 3004 is the button shadow raised by 0.25 and 3005 the same colour lowered by 0.1, while under a theme they are B lowered by 0.1 and by 0.6. In both cases 3004 is the lighter one. Hover and pushed are weaker cases, since without a theme each pair is a single shade, and the comment above the enum says that this can happen.

Two ids serve more than one purpose. The gradient behind a floating bar starts at 3016, which is also the second entry of m_nIdGradient, and ends at 3010, which is also the light line of the separator groove. Using the groove name for a bar background would be misleading, so I add two further names for the floating pair, defined as equal to the existing ones. Both the row background and the docker background then use this pair, so the colours they must share are chosen in one place.

The six check area ids need some care. The themed branch fills m_nIdCheckArea with 3019 + i for i from 0 to 5, so it depends on these ids being consecutive and in the order of that array. I keep the loop, start it from the first named id, and state the dependency beside the enumerators. The names follow the array's documented meaning: a start and end pair for hover, one for pushed, and one for both. Listing six assignments instead would remove the dependency, but it would be longer and no clearer.

The order of calls in the table has to stay as it is. Without a theme, 3014 and 3017 are read from kClrXpMenuBack before the last statement of that branch replaces the menu background with a lighter shade. If the calls were sorted by name, that last statement could run first, and the border and the vertical gradient would silently become lighter. I change only the ids in the lists and keep each computed colour and its position.

One example runs without a theme on a system whose window colour is RGB(255, 255, 255). Today the first call maps 3000, 3002, 3010, 3012, 3015 and 3025 to that white, so the octagon of the menu's expand row is filled with white through GetColor(3025). With the names, the same six ids are mapped to one appended entry, and the brush asks for kClrSkinExpandButton, which is 3025, so it is still white. GetColor(3000) called from outside gives white as well.

A second example is a screen with 8 bits per pixel and a button shadow of RGB(128, 128, 128). Today the early branch maps only 3014 to that grey and returns, and DrawBarBorders frames an item of kind 2 with it. Afterwards the branch maps kClrSkinBarBorder and the frame reads the same name, so the grey is unchanged. This case matters because the mapping looks redundant until one sees that the border code does not ask for the colour depth, and a shared name makes that link searchable.

Several comments quote the numbers too: the notes on the early branch, on the order of the table, on the check area, on the groove, on the chevron's solid part and on the join next to the chevron's menu. They would still be true, but a reader would have to translate them back, so they change together with the code they explain. The ids below 3000 that appear as digits in the themed branch stay as they are, since they belong to the shared set and not to this style.

The conversions hold no surprises. An unscoped enumerator with an int base converts to int without narrowing, so it fits the initializer_list<int> that the set lambda takes, the int parameter of MapColor, and the int arrays m_nIdGradient and m_nIdCheckArea. In the chevron, both arms of each conditional expression have the same enum type, so the result reaches GetColor as the expected number. Everything is resolved at compile time.

The existing background tests should pass unchanged, and they pin 3000 and 3001 by number. A stronger check would build the table with and without a theme and compare GetColor for the numbers 3000 to 3025 with recorded values. It should treat 3019 to 3024 as mapped only under a theme, as that is how the two branches behave now. The likeliest slip in this work is a swapped Light and Dark, so a themed test that paints a hovered chevron in both orientations would be the most useful addition.

@@ -25,6 +25,38 @@
 using paint::Frame;
 
 namespace {
+// The colour ids of this style alone, next to the shared ones in PaintManager.h. BuildColorTable
+// maps them and the drawing methods read them through GetColor. Code elsewhere may ask for an id
+// by its number, so the values must not change. Light and Dark describe the usual look: without a
+// theme both names of a pair can stand for the same shade.
+enum : int {
+  // The two colours the background pictures are mixed from.
+  kClrSkinBackStart = 3000, kClrSkinBackEnd = 3001,
+  // The dots of a gripper.
+  kClrSkinDotLight = 3002, kClrSkinDotDark = 3003,
+  // The face of a chevron at rest, under the mouse and pushed. Under a theme kClrSkinChevronDark
+  // also draws the edge line of a bar.
+  kClrSkinChevronLight = 3004, kClrSkinChevronDark = 3005,
+  kClrSkinHoverLight = 3006, kClrSkinHoverDark = 3007,
+  kClrSkinPushedLight = 3008, kClrSkinPushedDark = 3009,
+  // The etched line between buttons, the glyphs of a chevron and the plain bar border.
+  kClrSkinGrooveLight = 3010, kClrSkinGrooveDark = 3011,
+  kClrSkinGlyphLight = 3012, kClrSkinGlyphDark = 3013,
+  kClrSkinBarBorder = 3014,
+  // The entries of m_nIdGradient.
+  kClrSkinGradientHorzStart = 3015, kClrSkinGradientHorzEnd = 3016,
+  kClrSkinGradientVertStart = 3017, kClrSkinGradientVertEnd = 3018,
+  // The entries of m_nIdCheckArea, which BuildColorTable fills by counting up from the first one:
+  // they have to stay consecutive and in this order. Mapped only under a theme.
+  kClrSkinCheckHoverStart = 3019, kClrSkinCheckHoverEnd = 3020,
+  kClrSkinCheckPushedStart = 3021, kClrSkinCheckPushedEnd = 3022,
+  kClrSkinCheckBothStart = 3023, kClrSkinCheckBothEnd = 3024,
+  // The octagon in the expand row of a menu.
+  kClrSkinExpandButton = 3025,
+  // The gradient behind a floating bar has no ids of its own and borrows these two.
+  kClrSkinFloatingStart = kClrSkinGradientHorzEnd, kClrSkinFloatingEnd = kClrSkinGrooveLight,
+};
+
 // Moves v towards 1 by the fraction d when d is positive, or scales it towards 0 when d is
 // negative; d = 0 leaves it alone. Shape(0.5, 0.5) gives 0.75 and Shape(0.5, -0.5) gives 0.25.
 double Shape(double v, double d) {
@@ -119,10 +151,10 @@
   m_pChevronGlyphs[1] = &GetNamedGlyph(NamedGlyph::SmallHiddenButtonsMark);
   m_pChevronGlyphs[2] = &GetNamedGlyph(NamedGlyph::ChevronArrowWithBarVert);
   m_pChevronGlyphs[3] = &GetNamedGlyph(NamedGlyph::SmallDoubleChevron);
-  m_nIdGradient[0] = 3015;
-  m_nIdGradient[1] = 3016;
-  m_nIdGradient[2] = 3017;
-  m_nIdGradient[3] = 3018;
+  m_nIdGradient[0] = kClrSkinGradientHorzStart;
+  m_nIdGradient[1] = kClrSkinGradientHorzEnd;
+  m_nIdGradient[2] = kClrSkinGradientVertStart;
+  m_nIdGradient[3] = kClrSkinGradientVertEnd;
   // A square of 16 x 16 with its corners cut off, placed at the origin. DrawMenuExpandRow centres
   // a copy of it using that same 16.
   const POINT octagon[8] = {{4, 0}, {11, 0}, {15, 4}, {15, 11}, {11, 15}, {4, 15}, {0, 11}, {0, 4}};
@@ -163,10 +195,10 @@
     m_pBackBits[i] = nullptr;
     m_sizeBack[i] = CSize(0, 0);
   }
-  // With few colours no pictures are made, so the null pointers keep the gradient drawing off. Id
-  // 3014 is still mapped because DrawBarBorders uses it without asking for the colour depth.
+  // With few colours no pictures are made, so the null pointers keep the gradient drawing off. The
+  // bar border is still mapped because DrawBarBorders uses it without asking for the colour depth.
   if (GetScreenBitsPerPixel() <= 8) {
-    MapColor(3014, AppendColor(GetColor(COLOR_BTNSHADOW)));
+    MapColor(kClrSkinBarBorder, AppendColor(GetColor(COLOR_BTNSHADOW)));
     return;
   }
   for (CSize& s : m_sizeBack) s = CSize(256, 256);
@@ -181,22 +213,24 @@
     for (int id : ids) MapColor(id, index);
   };
   if (!themed) {
-    // The order at the end of this branch matters: 3014 and 3017 are taken from kClrXpMenuBack
-    // before the last line replaces it with a lighter shade. Ids 3019 to 3024 stay unmapped here,
-    // which is why m_nIdCheckArea keeps its -1 values without a theme.
+    // The order at the end of this branch matters: the bar border and the vertical gradient start
+    // are taken from kClrXpMenuBack before the last line replaces it with a lighter shade. The
+    // kClrSkinCheck ids stay unmapped here, which is why m_nIdCheckArea keeps its -1 values
+    // without a theme.
     COLORREF window = GetColor(COLOR_WINDOW), face = GetColor(COLOR_BTNFACE);
-    set({3000, 3002, 3010, 3012, 3015, 3025}, window);
-    set({3001, 3018}, face);
-    set({3003}, AdjustHls(GetColor(COLOR_BTNSHADOW), 0, 0.2, 0));
-    set({3004}, AdjustHls(GetColor(COLOR_BTNSHADOW), 0, 0.25, 0));
-    set({3005}, AdjustHls(GetColor(COLOR_BTNSHADOW), 0, -0.1, 0));
-    set({3006, 3007}, AdjustHls(GetColor(kClrXpHoverFace), 0, 0.3, 0));
-    set({3008, 3009}, AdjustHls(GetColor(kClrXpHoverFace), 0, 0.6, 0));
-    set({3011}, AdjustHls(GetColor(COLOR_BTNFACE), 0, -0.2, 0));
-    set({3013}, GetColor(COLOR_3DDKSHADOW));
-    set({3014}, AdjustHls(GetColor(kClrXpMenuBack), 0, -0.05, 0));
-    set({3016}, GetColor(kClrXpFace));
-    set({3017}, GetColor(kClrXpMenuBack));
+    set({kClrSkinBackStart, kClrSkinDotLight, kClrSkinGrooveLight, kClrSkinGlyphLight, kClrSkinGradientHorzStart,
+         kClrSkinExpandButton}, window);
+    set({kClrSkinBackEnd, kClrSkinGradientVertEnd}, face);
+    set({kClrSkinDotDark}, AdjustHls(GetColor(COLOR_BTNSHADOW), 0, 0.2, 0));
+    set({kClrSkinChevronLight}, AdjustHls(GetColor(COLOR_BTNSHADOW), 0, 0.25, 0));
+    set({kClrSkinChevronDark}, AdjustHls(GetColor(COLOR_BTNSHADOW), 0, -0.1, 0));
+    set({kClrSkinHoverLight, kClrSkinHoverDark}, AdjustHls(GetColor(kClrXpHoverFace), 0, 0.3, 0));
+    set({kClrSkinPushedLight, kClrSkinPushedDark}, AdjustHls(GetColor(kClrXpHoverFace), 0, 0.6, 0));
+    set({kClrSkinGrooveDark}, AdjustHls(GetColor(COLOR_BTNFACE), 0, -0.2, 0));
+    set({kClrSkinGlyphDark}, GetColor(COLOR_3DDKSHADOW));
+    set({kClrSkinBarBorder}, AdjustHls(GetColor(kClrXpMenuBack), 0, -0.05, 0));
+    set({kClrSkinGradientHorzEnd}, GetColor(kClrXpFace));
+    set({kClrSkinGradientVertStart}, GetColor(kClrXpMenuBack));
     set({kClrXpMenuBack}, AdjustHls(GetColor(kClrXpMenuBack), 0, 0.3, 0));
   } else {
     const COLORREF* T = holder.m_clrTaskband;
@@ -230,48 +264,48 @@
     set({2007}, AdjustHls(B, 0, -0.68, 0));
     set({2009}, AdjustHls(B, 0, 0.5, 0));
     MapColor(2010, COLOR_BTNSHADOW);
-    set({3000, 3017}, AdjustHls(B, 0, 0.3, 0));
-    set({3001}, AdjustHls(B, 0, 0, 0.1));
-    set({3002}, AdjustHls(B, 0, 0.95, -0.05));
-    set({3003, 3005}, AdjustHls(B, 0, -0.6, 0));
-    set({3004}, AdjustHls(B, 0, -0.1, 0));
-    set({3006}, AdjustHls(A, 0, 0.85, 0));
-    set({3007, 3022}, AdjustHls(A, 0, -0.05, 0));
-    set({3008}, AdjustHls(A, 0, 0.3, 0));
-    set({3009}, AdjustHls(A, 0, -0.3, 0));
-    set({3010}, AdjustHls(B, 0, 0.98, 0));
-    set({3011}, AdjustHls(B, 0, -0.45, 0));
-    set({3012}, AdjustHls(B, 0, 0.97, 0));
-    set({3013}, AdjustHls(B, 0, -0.97, 0));
-    set({3014}, AdjustHls(GetColor(kClrXpMenuBack), 0, -0.05, 0));
-    set({3015}, AdjustHls(B, 0, 0.75, 0));
-    set({3016}, AdjustHls(AdjustHls(B, 0, 0.2, 0), 0, -0.1, 0));
-    set({3018}, AdjustHls(B, 0, -0.25, 0));
-    set({3019}, AdjustHls(A, 0, 0.8, 0));
-    set({3020}, AdjustHls(A, 0, 0.2, 0));
-    set({3021}, AdjustHls(A, 0, 0.4, 0));
-    set({3023}, AdjustHls(A, 0, -0.3, 0.75));
-    set({3024}, AdjustHls(A, 0, 0.5, 0));
-    set({3025}, AdjustHls(B, 0, 0.77, 0));
+    set({kClrSkinBackStart, kClrSkinGradientVertStart}, AdjustHls(B, 0, 0.3, 0));
+    set({kClrSkinBackEnd}, AdjustHls(B, 0, 0, 0.1));
+    set({kClrSkinDotLight}, AdjustHls(B, 0, 0.95, -0.05));
+    set({kClrSkinDotDark, kClrSkinChevronDark}, AdjustHls(B, 0, -0.6, 0));
+    set({kClrSkinChevronLight}, AdjustHls(B, 0, -0.1, 0));
+    set({kClrSkinHoverLight}, AdjustHls(A, 0, 0.85, 0));
+    set({kClrSkinHoverDark, kClrSkinCheckPushedEnd}, AdjustHls(A, 0, -0.05, 0));
+    set({kClrSkinPushedLight}, AdjustHls(A, 0, 0.3, 0));
+    set({kClrSkinPushedDark}, AdjustHls(A, 0, -0.3, 0));
+    set({kClrSkinGrooveLight}, AdjustHls(B, 0, 0.98, 0));
+    set({kClrSkinGrooveDark}, AdjustHls(B, 0, -0.45, 0));
+    set({kClrSkinGlyphLight}, AdjustHls(B, 0, 0.97, 0));
+    set({kClrSkinGlyphDark}, AdjustHls(B, 0, -0.97, 0));
+    set({kClrSkinBarBorder}, AdjustHls(GetColor(kClrXpMenuBack), 0, -0.05, 0));
+    set({kClrSkinGradientHorzStart}, AdjustHls(B, 0, 0.75, 0));
+    set({kClrSkinGradientHorzEnd}, AdjustHls(AdjustHls(B, 0, 0.2, 0), 0, -0.1, 0));
+    set({kClrSkinGradientVertEnd}, AdjustHls(B, 0, -0.25, 0));
+    set({kClrSkinCheckHoverStart}, AdjustHls(A, 0, 0.8, 0));
+    set({kClrSkinCheckHoverEnd}, AdjustHls(A, 0, 0.2, 0));
+    set({kClrSkinCheckPushedStart}, AdjustHls(A, 0, 0.4, 0));
+    set({kClrSkinCheckBothStart}, AdjustHls(A, 0, -0.3, 0.75));
+    set({kClrSkinCheckBothEnd}, AdjustHls(A, 0, 0.5, 0));
+    set({kClrSkinExpandButton}, AdjustHls(B, 0, 0.77, 0));
     // The theme's colours stand in for the system's until the next refresh.
     m_colors[COLOR_BTNFACE] = B;
     m_colors[COLOR_BTNSHADOW] = AdjustHls(B, 0, -0.45, 0.1);
     m_colors[COLOR_BTNHIGHLIGHT] = AdjustHls(B, 0, 0.75, 0);
     m_colors[COLOR_3DDKSHADOW] = AdjustHls(B, 0, -0.75, 0);
     m_colors[COLOR_3DLIGHT] = AdjustHls(B, 0, 0.45, 0.1);
-    // Gives the six check area slots the ids 3019 to 3024, which only this branch maps. Setting
+    // Gives the six check area slots the kClrSkinCheck ids, which only this branch maps. Setting
     // the separator id likewise switches on the edge line in PaintBarBackground.
-    for (int i = 0; i < 6; ++i) m_nIdCheckArea[i] = 3019 + i;
-    m_nIdSeparator = 3005;
-  }
-  // Has to come last, since it reads ids 3000 and 3001 from the finished table.
+    for (int i = 0; i < 6; ++i) m_nIdCheckArea[i] = kClrSkinCheckHoverStart + i;
+    m_nIdSeparator = kClrSkinChevronDark;
+  }
+  // Has to come last, since it reads the two kClrSkinBack colours from the finished table.
   BuildBackgrounds(themed);
 }
 
 // Copies the cached pixels into DIB sections owned by this object. It expects m_bmpBack to be
 // empty and the pointers to be null, as BuildColorTable leaves them.
 void CUiPaintManagerOffice2003::BuildBackgrounds(bool bThemed) {
-  const COLORREF c0 = GetColor(3000), c1 = GetColor(3001);
+  const COLORREF c0 = GetColor(kClrSkinBackStart), c1 = GetColor(kClrSkinBackEnd);
   const std::array<std::vector<DWORD>, 3>& pixels = Office2003BackgroundPixels(c0, c1, bThemed);
   for (int i = 0; i < 3; ++i) {
     BITMAPINFO bi{};
@@ -337,7 +371,7 @@
 // Uses the same colours and direction as the floating case in DrawDockerBackground. Change both
 // together, or controls on a floating bar will stand out from it.
 void CUiPaintManagerOffice2003::DrawToolbarRowBackground(CDC& dc, CControlBar*, int, const CRect& rc) {
-  FillGradientRect(dc, rc, GetColor(3016), GetColor(3010), true, 256);
+  FillGradientRect(dc, rc, GetColor(kClrSkinFloatingStart), GetColor(kClrSkinFloatingEnd), true, 256);
 }
 
 int CUiPaintManagerOffice2003::GetMenuCheckCellSize() {
@@ -359,7 +393,7 @@
     return;
   }
   if (!bTransparent) dc.FillSolidRect(&rc, GetColor(kClrFace));
-  // The strip is two pixels thick, so Draw3dRect leaves one line of 3011 beside one line of 3010,
+  // The strip is two pixels thick, so Draw3dRect leaves one dark line beside one light line,
   // an etched groove. In a horizontal bar it stands upright: a width of 20 gives c = 10 and
   // columns 9 and 10.
   CRect strip;
@@ -370,12 +404,12 @@
     int c = rc.top + rc.Height() / 2;
     strip.SetRect(rc.left + 4, c - 1, rc.right - 5, c + 1);
   }
-  dc.Draw3dRect(&strip, GetColor(3011), GetColor(3010));
+  dc.Draw3dRect(&strip, GetColor(kClrSkinGrooveDark), GetColor(kClrSkinGrooveLight));
 }
 
 void CUiPaintManagerOffice2003::DrawBarBorders(CDC& dc, BarBordersDrawInfo& info) {
   if (info.m_nKind == 2) {
-    Frame(dc, info.m_rcItem, GetColor(3014));
+    Frame(dc, info.m_rcItem, GetColor(kClrSkinBarBorder));
     return;
   }
   CUiPaintManagerXP::DrawBarBorders(dc, info);
@@ -435,7 +469,8 @@
       w->GetClientRect(&rc);
       w->ClientToScreen(&rc);
       pWnd->ScreenToClient(&rc);
-      if (UiBar::IsFloating(bar)) FillGradientRect(dc, rc, GetColor(3016), GetColor(3010), true, 256);
+      if (UiBar::IsFloating(bar))
+        FillGradientRect(dc, rc, GetColor(kClrSkinFloatingStart), GetColor(kClrSkinFloatingEnd), true, 256);
       else StretchBackground(dc, UiBar::IsDockedVertically(bar) ? kBmpVertBar : kBmpHorzBar, rc);
       return true;
     }
@@ -506,7 +541,7 @@
     if (UiBar::IsPlainToolBar(bar)) PaintBarBackground(dc, bar, info.m_bHorz);
     // A line of dots with a light shadow.
     const CRect& g = info.m_rcGripper;
-    COLORREF light = GetColor(3002), dark = GetColor(3003);
+    COLORREF light = GetColor(kClrSkinDotLight), dark = GetColor(kClrSkinDotDark);
     if (info.m_bHorz) {
       // Dots sit 4 pixels apart and the remainder goes before the first one: a height of 22 gives
       // 5 dots starting 2 pixels down. The light square is drawn first, one pixel down and right,
@@ -532,7 +567,7 @@
   if (!info.m_bActive) {
     CRect band(info.m_rcBar);
     band.bottom = band.top + 4;
-    FillGradientRect(dc, band, GetColor(3000), GetColor(3001), false, 256);
+    FillGradientRect(dc, band, GetColor(kClrSkinBackStart), GetColor(kClrSkinBackEnd), false, 256);
   }
   CUiPaintManagerXP::DrawGripper(dc, info);
 }
@@ -561,19 +596,21 @@
   const BYTE f = GetPaintManagerHolder().m_nThemeFlags;
   bool themed = (f & 1) && (f & 4) && (f & 8);
   if (bHover && !bPushed) {
-    FillGradientRect(dc, area, GetColor(bHorz ? 3007 : 3006), GetColor(bHorz ? 3006 : 3007), bHorz, 256);
+    FillGradientRect(dc, area, GetColor(bHorz ? kClrSkinHoverDark : kClrSkinHoverLight),
+                     GetColor(bHorz ? kClrSkinHoverLight : kClrSkinHoverDark), bHorz, 256);
   } else if (bPushed) {
-    FillGradientRect(dc, area, GetColor(bHorz ? 3009 : 3008), GetColor(bHorz ? 3008 : 3009), bHorz, 256);
+    FillGradientRect(dc, area, GetColor(bHorz ? kClrSkinPushedDark : kClrSkinPushedLight),
+                     GetColor(bHorz ? kClrSkinPushedLight : kClrSkinPushedDark), bHorz, 256);
   } else if (themed) {
-    FillGradientRect(dc, area, GetColor(3005), GetColor(3004), bHorz, 256);
+    FillGradientRect(dc, area, GetColor(kClrSkinChevronDark), GetColor(kClrSkinChevronLight), bHorz, 256);
   } else {
-    // Without a theme the gradient covers only the first three fifths and the rest is solid 3005:
-    // a height of 25 splits into 15 and 10.
+    // Without a theme the gradient covers only the first three fifths and the rest is solid in the
+    // dark colour: a height of 25 splits into 15 and 10.
     CRect g(area), rest(area);
     if (bHorz) g.bottom = area.top + area.Height() * 3 / 5, rest.top = g.bottom;
     else g.right = area.left + area.Width() * 3 / 5, rest.left = g.right;
-    FillGradientRect(dc, g, GetColor(3005), GetColor(3004), bHorz, 256);
-    dc.FillSolidRect(&rest, GetColor(3005));
+    FillGradientRect(dc, g, GetColor(kClrSkinChevronDark), GetColor(kClrSkinChevronLight), bHorz, 256);
+    dc.FillSolidRect(&rest, GetColor(kClrSkinChevronDark));
   }
   dc.RestoreDC(saved);
   const CUiPaintGlyph& arrow = *m_pChevronGlyphs[bHorz ? 0 : 2];
@@ -586,7 +623,7 @@
     pa = CPoint(rc.left + 3, rc.top + (rc.Height() - arrow.m_nHeight) / 2);
     pm = CPoint(rc.right - 4 - mark.m_nWidth, rc.top + (rc.Height() - mark.m_nHeight) / 2);
   }
-  COLORREF light[2] = {0, GetColor(3012)}, dark[2] = {0, GetColor(3013)};
+  COLORREF light[2] = {0, GetColor(kClrSkinGlyphLight)}, dark[2] = {0, GetColor(kClrSkinGlyphDark)};
   // The light copy goes first, shifted by one pixel, and the dark copy lands on top at the true
   // position. The list holds pointers to the two arrays, so comparing c with light tells the
   // passes apart.
@@ -612,7 +649,7 @@
   button.CopyRgn(&m_rgnButton);
   CPoint org(rc.left + (rc.Width() - 16) / 2, rc.top + (rc.Height() - 16) / 2);
   button.OffsetRgn(org);
-  CBrush brush(GetColor(3025));
+  CBrush brush(GetColor(kClrSkinExpandButton));
   dc.FillRgn(&button, &brush);
   COLORREF colors[2] = {0, GetColor(kClrText)};
   DrawGlyphCentered(dc, rc, GetNamedGlyph(NamedGlyph::DoubleChevron), colors);
@@ -668,9 +705,9 @@
     if (IsThemedOffice()) return;
     // The toolbar's rounded corner next to the chevron's menu.
     CSize c = m_sizeCorner;
-    // Fills the bar's rounded corner with 3008, one of the two colours of the pushed chevron. The
+    // Fills the bar's rounded corner with the light one of the two colours of the pushed chevron. The
     // side decides which corners are covered; side 2 needs both the top and the bottom one.
-    auto block = [&](int x, int y, int cx) { dc.FillSolidRect(x, y, cx, c.cy, GetColor(3008)); };
+    auto block = [&](int x, int y, int cx) { dc.FillSolidRect(x, y, cx, c.cy, GetColor(kClrSkinPushedLight)); };
     switch (nSide) {
       case 1: block(rc.right - (c.cx + 2), rc.bottom - c.cy, c.cx + 2); break;
       case 4: block(rc.right - (c.cx + 1), rc.bottom - c.cy + 1, c.cx + 1); break;
